The tests of `ChangeWatcher` can only watch a rewriting with `Told::kEveryLine`. `Told::kLinesInsideWords`, which the warning of a run depends on, cannot be chosen when the reported changes are recorded, so a line it lost or told with the wrong replacements would be hard to pin down.

Please let the recording tests choose which lines are told, with every line staying the default. Check that the lines with a replacement inside a longer word are told the same way under both choices, on a small written-out source and on the generated files, and that the output stays the same.

`Recorder` is the test class that turns what a `ChangeWatcher` reports into comparable values: line number, text before, text after and the written-out replacements. Its constructor passes `Told::kEveryLine` to the base class as a fixed value, and `WatchRewrite` builds the recorder from the names and the source alone. So no test that goes through `WatchRewrite` can ask for `Told::kLinesInsideWords`.

That matters because the narrower choice is the one a run uses: `InsideWordCounter` constructs its base with `Told::kLinesInsideWords`. A counter only yields a tally and the first line, so it says little about whether each later line arrives with its own number and its complete list of replacements. The recorder already captures exactly those details, and the only thing missing is a way to choose the mode.

I give the `Recorder` constructor a third parameter of type `Told`, and `WatchRewrite` a last parameter that it passes through. Both default to `kEveryLine`, so existing calls compile unchanged and watch what they watch today. A second recorder class for the narrower mode would duplicate `OnChanged` and the `Change` struct for the sake of one constructor argument, so I prefer the parameter.

The comparison needs some care. What I can rely on is that a line with a replacement inside a longer word must be told. I am less sure that the narrower mode never passes on a line that merely might hold one, for example a line changed the general way whose replacements cannot be located. A small helper, `OnlyInsideWords`, therefore keeps the changes whose written replacements contain "!", the mark for a replacement inside a word, and I apply it to the results of both modes. An extra line without such a mark does not fail the check, but a lost line, a wrong line number or a differing replacement list does.

The written-out case uses the entry `objects.pas` and six lines of source. The first is "uses objects, ObjectsEx;", where the header form puts the prefix at 5 and 14, the second inside a longer word because letters follow the name. After "begin" come "  FObjects.Free;", "  Objects.X;" and "  Objects.Add(MyObjects.Y);". With the present lines, `WatchRewrite` reports lines 1, 3, 4 and 5 of this source, and there is no way to ask it for the narrower mode. With the new parameter the test asks in both modes, and after filtering each must give lines 1, 3 and 5. Line 4 drops out because its only replacement is a whole word.

Line 5 is the most useful of these. Its first replacement, at 2, is a whole word, and its second, at 16 in the line as read, follows "My". The prefix "kol" put in at 2 moves the second one to 19 in the line as written, so the expected text is "2>2 16>19! ". This pins down that a line chosen for one replacement inside a word still carries its whole-word replacement too. Line 1 does the same for the header form with "5>5 14>17! ".

A short source probably does not reach every way a line can be built, so I also add the comparison to the generated test, right after the changes of all lines have been collected. It rewrites the same source again in the narrower mode, requires the same output bytes, and compares the two filtered lists. Those sources mix line ends and, in some entry sets, contain names that start another name or lie inside one, so that is where a difference between the modes is most likely to show. The existing comparison with `LineByLine` stays as it is.

`operator==` of `Change` ignores `found` and compares the written replacements instead, so the expected values in the new test can leave `found` empty. No new header is needed: the helper uses only `std::vector` and `std::string`, which the tests here already use. The cost is a second rewriting per generated round, which I accept because the sources are at most a few hundred lines long.

@@ -31,7 +31,8 @@
 // Collects what a ChangeWatcher reports, with the line numbers.
 class Recorder final : public ChangeWatcher {
  public:
-  Recorder(const RenameNames& names, std::string_view source) : ChangeWatcher(names, source, Told::kEveryLine) {}
+  Recorder(const RenameNames& names, std::string_view source, Told told = Told::kEveryLine)
+      : ChangeWatcher(names, source, told) {}
   struct Change {
     std::size_t line;
     std::string before;
@@ -60,15 +61,25 @@
 // The product's rewriting of `source` with a watcher between it and the
 // output: the changes it reports, and the output.
 std::vector<Recorder::Change> WatchRewrite(const std::vector<std::string>& entries, std::string_view file_name,
-                                           const std::string& source, std::string* output) {
+                                           const std::string& source, std::string* output,
+                                           ChangeWatcher::Told told = ChangeWatcher::Told::kEveryLine) {
   const RewriteRules rules("kol", entries);
   const RenameNames names("kol", entries);
   FileRewriter rewriter(rules);
   testing::StringSink sink;
-  Recorder recorder(names, source);
+  Recorder recorder(names, source, told);
   rewriter.Rewrite(file_name, source, sink, &recorder);
   *output = sink.bytes;
   return recorder.changes;
+}
+
+// Those of `changes` with a replacement inside a longer word, which
+// Written() marks with "!".
+std::vector<Recorder::Change> OnlyInsideWords(const std::vector<Recorder::Change>& changes) {
+  std::vector<Recorder::Change> inside;
+  for (const Recorder::Change& change : changes)
+    if (change.replacements.find('!') != std::string::npos) inside.push_back(change);
+  return inside;
 }
 
 // The changes as a plain comparison of the lines finds them, with the
@@ -106,6 +117,26 @@
     const auto changes = WatchRewrite(entries, "x.pas", c.source, &output);
     EXPECT_EQ(output, testing::RewriteBytes(RewriteRules("kol", entries), "x.pas", c.source)) << c.what;
     EXPECT_EQ(changes, LineByLine(entries, c.source, output)) << c.what;
+  }
+}
+
+// A line with a replacement inside a longer word is told the same way
+// whichever lines are asked for: with its number, and with those of its
+// replacements that are whole words as well.
+TEST(ChangeWatcherTest, TellsLinesInsideWordsWithAllTheirReplacements) {
+  const std::vector<std::string> entries = {"objects.pas"};
+  const std::string source =
+      "uses objects, ObjectsEx;\r\nbegin\r\n  FObjects.Free;\r\n  Objects.X;\r\n"
+      "  Objects.Add(MyObjects.Y);\r\nend.\r\n";
+  const std::vector<Recorder::Change> expected = {
+      {1, "uses objects, ObjectsEx;", "uses kolobjects, kolobjectsEx;", "5>5 14>17! ", {}},
+      {3, "  FObjects.Free;", "  Fkolobjects.Free;", "3>3! ", {}},
+      {5, "  Objects.Add(MyObjects.Y);", "  kolobjects.Add(Mykolobjects.Y);", "2>2 16>19! ", {}},
+  };
+  for (const auto told : {ChangeWatcher::Told::kEveryLine, ChangeWatcher::Told::kLinesInsideWords}) {
+    std::string output;
+    EXPECT_EQ(OnlyInsideWords(WatchRewrite(entries, "x.pas", source, &output, told)), expected);
+    EXPECT_EQ(output, testing::RewriteBytes(RewriteRules("kol", entries), "x.pas", source));
   }
 }
 
@@ -147,6 +178,12 @@
       }
       std::string output;
       const auto changes = WatchRewrite(entries, "x.pas", source, &output);
+      // Asked for the lines inside words, the watcher leaves none of them out.
+      std::string output_again;
+      const auto asked =
+          WatchRewrite(entries, "x.pas", source, &output_again, ChangeWatcher::Told::kLinesInsideWords);
+      EXPECT_EQ(output_again, output) << entries[0] << ", round " << round;
+      EXPECT_EQ(OnlyInsideWords(asked), OnlyInsideWords(changes)) << entries[0] << ", round " << round;
       const auto expected = LineByLine(entries, source, output);
       ASSERT_EQ(changes.size(), expected.size()) << entries[0] << ", round " << round;
       for (std::size_t i = 0; i < changes.size(); ++i) {
